When the name dialog refuses a text while the user types, the explanation is squeezed in: a small red line appears between the field and the buttons, but the window keeps its height, so the rows lose room and a wrapped message can be cut. The field itself looks normal, and a screen reader gets no notice because the focus stays in the field. Please make a refused text easy to notice: the message readable in full height, the offending text marked in the same red, and assistive tools informed. Everything should return to normal once the text is acceptable.

checkValid does three things with the result of the caller's check: it puts the message in m_problema, shows or hides that label, and enables or disables m_aceptar. The logic is sound and I want to keep it. What is weak is the presentation, because nothing around the label reacts when it appears.

The main cause is in the constructor. The label sits in the layout between m_text and m_buttonBox, and the dialog calls setMinimumSize(350, 90). In Qt, a window with an explicit minimum size keeps it, and its layout does not raise it when a row appears. An open dialog therefore stays at its current height when m_problema becomes visible. Since the label has word wrap on, it may need two or more lines, and the layout has to take that space from the other rows.

The other two gaps are in checkValid itself. Only the label is styled with "color: #b00000", so nothing links the message to the text it is about. For someone using a screen reader, the focus is in the field and the field carries no description of the problem. The only sign there is a disabled button elsewhere in the dialog. Callers that ask for a state or event name go through the static getText, so they all meet this presentation.

Removing the explicit minimum and letting the layout manage it would be the shortest answer, but it would lose the 350 by 90 floor, and the window would not shrink again after the problem is solved. Calling adjustSize on every change is also wrong, because it would discard any size the user has given the dialog. I prefer to compute the height the rows need and to move the dialog by exactly the difference.

For the measurement I use totalHeightForWidth on the dialog's layout, which accounts for the wrapped label. I measure at 350, the minimum width, and not at the current width. The message wraps into the most lines there, so the result is still enough if the user narrows the window later, and I need no resize handler. The cost is a little spare space when a long message is shown in a wide dialog. The result never goes below 90.

The adjustment compares the old minimum height with the new one and adds the difference to the current height. Take the text "ESTADO", a check that answers "Ya existe el nombre ESTADO", and rows that measure 118 with the message. Today a dialog 90 high stays at 90 and its minimum stays at 90. With the new code both become 118, and when the user types on and the check returns an empty text, both go back to 90.

The same arithmetic respects manual resizing. If the user has stretched the dialog to 150, the problem takes it to 178 and solving the problem returns it to 150. One could grow only when the spare room is too small, but then the way back would need a remembered height, which means a new member in the class. Working from the minimum height needs no stored state, and the movement is always symmetrical.

Two situations must not call resize. Before the dialog is shown, an explicit resize would stop Qt from choosing the initial size, so there I only change the minimum height, which Qt respects when it opens the window. This matters when the initial text is already refused. A maximized dialog should also keep its size, so it gets the new minimum and nothing else.

For the field I set the Text role of its palette to the colour of the message. A style sheet with a red border would be louder, but it replaces the native frame of a QLineEdit and can change its geometry. When the problem is gone, I assign a default QPalette, which sets no role of its own, so the field goes back to its inherited colours. The colour now has one definition, and the label's style sheet is built from it, which still gives "color: #b00000".

For assistive tools I put the problem in the field's accessible description, which is cleared together with the message. A description alone may not be spoken while the focus stays where it is, so I also send an accessibility alert for the label. It is sent only when the message differs from the previous one and the label is actually visible. Otherwise a fixed message would be announced again on each keystroke.

There is one more path to the row heights: setLabelText. If a label with a line break is set while a problem is visible, the rows above the message grow and the earlier measurement is too small. That setter therefore repeats the height adjustment, but it does not call checkValid, because the label has no influence on whether the text is accepted and the caller's check should not run again for it. Without a problem the adjustment finds 90 on both sides and returns at once.

What the caller gets stays as it is. The message still goes unchanged into m_problema, the check still runs only on non-empty text, and m_aceptar is enabled under the same condition. An empty field still disables the button without a message, so it also leaves the field unmarked and the minimum height at 90. During construction checkValid runs after the layout exists, so the helper has something to measure when it needs to.

A test should avoid fixed pixel values for the message, since they depend on fonts and style. It can show the dialog, note its height, set a check that refuses the text, and verify that the minimum height is at least 90 and that the height grew by as much as the minimum did. It should then verify that an accepting check restores the noted height. The accessible description should equal problema() in both states, and the field's Text colour should be #b00000 only while there is a problem.

@@ -4,15 +4,68 @@
  * optional Validacion explains why a complete text is refused. checkValid is wired to textEdited,
  * which fires only on user edits, so each setter that can change the outcome calls it itself. The
  * static getText builds, runs and reads the dialog in one modal call.
+ *
+ * A problem is shown in three ways at once: the label under the field, the colour of the field's
+ * text, and the field's accessible description. The dialog grows by the height the message needs
+ * and shrinks by the same amount when the problem is gone.
  */
 #include "regexpinputdialog.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Smallest size of the dialog while no problem is shown.
+constexpr int kAnchoMinimo = 350;
+constexpr int kAltoMinimo = 90;
+
+// Colour of the problem label and of the text that the problem is about.
+constexpr QRgb kColorProblema = qRgb(0xb0, 0x00, 0x00);
+
+// Height that shows every row whole while the problem label is visible. The rows are measured at
+// the minimum width, where the wrapped message takes the most lines, so the result is enough at
+// any width the user gives the dialog.
+int altoConProblema(const QLayout *filas)
+{
+    return qMax(kAltoMinimo, filas->totalHeightForWidth(kAnchoMinimo));
+}
+
+// Sets the minimum height that the visible rows need and moves the current height by the same
+// amount, so a size chosen by the user comes back when the problem is gone.
+void ajustarAlto(QWidget *dialogo, bool conProblema)
+{
+    const int previo = dialogo->minimumHeight();
+    const int minimo = conProblema ? altoConProblema(dialogo->layout()) : kAltoMinimo;
+    if (minimo == previo)
+        return;
+
+    const int alto = dialogo->height() + minimo - previo;
+    dialogo->setMinimumHeight(minimo);
+    // A resize before the dialog is shown would keep Qt from choosing its initial size, and a
+    // maximized dialog has to stay as it is.
+    if (dialogo->isVisible() && !dialogo->isMaximized())
+        dialogo->resize(dialogo->width(), alto);
+}
+
+// Marks the field as refused, or as normal when the problem is empty.
+void marcarCampo(QLineEdit *campo, const QString &problema)
+{
+    // A palette that sets no role gives the field back the colours it inherits.
+    QPalette paleta;
+    if (!problema.isEmpty())
+        paleta.setColor(QPalette::Text, QColor(kColorProblema));
+    campo->setPalette(paleta);
+    campo->setAccessibleDescription(problema);
+}
+
+} // namespace
 
 RegExpInputDialog::RegExpInputDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent), m_label(new QLabel(this)), m_text(new QLineEdit(this)), m_problema(new QLabel(this)),
@@ -33,7 +86,7 @@
     m_label->setBuddy(m_text);
     m_problema->setFont(font);
     m_problema->setWordWrap(true);
-    m_problema->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_problema->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kColorProblema).name()));
     m_problema->hide();
     connect(m_text, &QLineEdit::textEdited, this, &RegExpInputDialog::checkValid);
 
@@ -49,7 +102,8 @@
     layout->addWidget(m_text);
     layout->addWidget(m_problema);
     layout->addWidget(m_buttonBox);
-    setMinimumSize(350, 90);
+    // The minimum height is explicit, so the layout does not raise it: ajustarAlto does.
+    setMinimumSize(kAnchoMinimo, kAltoMinimo);
     // Starts with Aceptar disabled, as the field is empty.
     checkValid(m_text->text());
 }
@@ -62,6 +116,8 @@
 void RegExpInputDialog::setLabelText(const QString &label)
 {
     m_label->setText(label);
+    // A label with more lines must not take the room of a visible problem.
+    ajustarAlto(this, !m_problema->text().isEmpty());
 }
 
 void RegExpInputDialog::setText(const QString &text)
@@ -104,9 +160,20 @@
     // The caller's check runs only on non-empty text. An empty field disables Aceptar without
     // showing a message.
     const QString problema = m_validacion && !text.isEmpty() ? m_validacion(text) : QString();
+    const bool conProblema = !problema.isEmpty();
+    const bool esNuevo = conProblema && problema != m_problema->text();
     m_problema->setText(problema);
-    m_problema->setVisible(!problema.isEmpty());
-    m_aceptar->setEnabled(!text.isEmpty() && problema.isEmpty());
+    m_problema->setVisible(conProblema);
+    m_aceptar->setEnabled(!text.isEmpty() && !conProblema);
+    marcarCampo(m_text, problema);
+    ajustarAlto(this, conProblema);
+
+    // The focus stays in the field, so a screen reader has to be told about a new message. The
+    // same message is not announced again on the next keystroke.
+    if (esNuevo && m_problema->isVisible()) {
+        QAccessibleEvent aviso(m_problema, QAccessible::Alert);
+        QAccessible::updateAccessibility(&aviso);
+    }
 }
 
 QString RegExpInputDialog::getText(QWidget *parent, const QString &title, const QString &label,
